The session route tests check how a failure is reported, but not what comes after it. No test covers a file transfer that breaks off or stalls halfway and has to be picked up on a new connection, although the logger's wireless link makes that an ordinary event. The tests for a device failure, a busy logger, a page hanging up and a stop from the menu all end at the error. Please cover interrupted transfers that still deliver the exact file, the device failure on the download route, and a successful download after those four failures.

The comment at the top of the test file lists what it covers: the list, the file byte for byte, the reply codes, the token's waits, a hang-up, a stop and the status. Recovery is missing from that list. The client in link/mychron.h retries a failed attempt on a fresh connection and resumes a download from the bytes it already holds, and the page depends on that behaviour through these routes. The tests should therefore exercise it through the bridge, with the page's own request and reply.

The present endings show the same gap. The busy test finishes by checking that nothing was accepted while the token is still held. The device failure test finishes at the failed note, the hang-up test at a log line, and the stop test at the recorded changes. A bridge that answered each of these correctly and then refused every later request would pass all four.

For the interrupted transfer, the simulator already offers the right faults. `dropAfter` closes the connection once after a given number of file bytes, `stallAfter` goes silent once, and `restartAtZero` answers a resumed request from the start of the file. I want one test for each, because each breaks the transfer in a different way: a closed stream, a timeout, and a reply that does not match the offset asked for.

The numbers need to put the break well inside the file. I use two files of 20000 bytes in chunks of 1000 and a fault at 7500. For a drop, seven data frames arrive whole and the eighth is cut at its middle, so the client probably holds 7000 bytes when the connection ends. A correct retry asks for the rest, and the page receives 20000 bytes equal to the simulator's copy. The existing checks never create this situation, so a client that returned only the first 7000 bytes would go unnoticed here.

Comparing the body alone does not prove a resume, since fetching the whole file again would give the same bytes. So the drop and stall tests also read the simulator's record. They expect exactly two file reads, and the last connection's first chunk offset has to be greater than zero. I do not pin that offset to 7000, because the point is that held bytes are kept, and a stall may fall on a slightly different frame than a drop.

The restart case needs a looser count. With `restartAtZero`, the second connection asks for a later offset and gets byte 0 instead. `HeldBytesWatch` describes the held bytes being thrown away in that situation, so the body must still be the exact file. A client that appended the answer to what it held would deliver its first bytes twice, and the comparison would catch that. I only require at least two reads, because one more attempt would also be a legitimate way to get there.

Counting file reads already exists as a loop at the end of the damaged stream test, which skips empty request paths because those are listings. The new tests need the same count, so I move the loop into the fixture and let the damaged stream test call it. Its expectation stays at 4, and so does the reason for it: two files, each fetched twice.

Timing needs care, because the simulator takes one TCP connection at a time and refuses a second one until the first has closed. The shared test configuration allows only two attempts with a 20 ms delay, so one refused reconnect would use up the last attempt and make a test flaky. `Gate.Config` is public and the setup callback runs before the server starts, so the interrupted cases can ask for five attempts and a 500 ms frame timeout. That also keeps the stall test from waiting the full two seconds. I leave `simConfig` alone, since other tests share it.

For the recoveries, one fixture helper asks for a file, checks the 200, compares the bytes and checks that the last outcome is no longer marked as failed. The last check matters because each of the device, hang-up and stop tests leaves a failed note behind, and a later success should replace it. The expected bytes come from generating the session again with the same arguments, which the download test already relies on. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print two binary strings.

The device failure test currently asks only for `/sessions`. With `closeOnAccept` set, a request for `/sessions/a_0001.xrz` fails in the same way, and it should give a 502 with the code `dropped`, some advice, and a note that begins with the file's name. After that, `SetFaults({})` makes later connections healthy, and the same request must return the 1000 bytes. I check only the start of the note, because the rest is the device's own sentence.

In the busy test, `TokenHolder::release` gives the token back early, and the destructor tolerates that because it checks whether release has already happened. The check for zero accepted connections has to stay ahead of the release, since the download that follows does connect. The comment on the holder says that it keeps the token until the test ends, which stops being true, so it has to say that the token is held past both requests.

The stop test has a trap. Near its end it takes `mu` with a `lock_guard` that lives until the function returns, while `OnChange` takes the same mutex on the changing thread. A download made after that point would block in the callback while the test waits for its reply. The recovery therefore goes before the lock. It also waits for `connectionOpen` to become false, since the simulator may still be sitting out a 40 ms chunk delay on the old connection.

The hang-up test needs no such wait, because it has already watched the simulator for 500 ms after the gate went idle. Beside it I add a case with a second page: a list request queued behind a slow download must stay silent for 300 ms and then be served once the first page leaves. The chunk count has to stay below 64, the number of chunks in that file, to show that the queue moved because the download stopped and not because it finished.

I considered tests for wrong checksums, wrong offsets and oversized announcements. The simulator can inject them, but whether each is retried or reported depends on rules in the link that still have to be checked, and a guess there could pin the wrong behaviour. A dropped connection, a silent one and a restart from zero are the cases whose outcome the client's and the watch's contracts state. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // ctest-labels: threads
 // GET /sessions and GET /sessions/NAME against the simulator: the list, the
 // file byte for byte with its headers, every reply code of the table, the
-// logger token's waits, a page that hangs up during a slow download, a stop
-// from the tray, and what the status shows meanwhile.
+// logger token's waits, a transfer that breaks off and is resumed, a page that
+// hangs up during a slow download, a stop from the tray, what the status shows
+// meanwhile, and the downloads that follow a failure.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -52,6 +53,48 @@
     o.chunk = 1024;
     o.faults.chunkDelay = 40ms;
     return o;
+  }
+
+  // Files of 20 chunks, for the tests that break a transfer off somewhere in the middle.
+  static sim::Options smallChunks() {
+    auto o = sessions(2, 20000);
+    o.chunk = 1000;
+    return o;
+  }
+  // A setup for start. The simulator refuses a connection until the one before it has closed, so
+  // a retry gets more attempts than the two of simConfig. The short frame limit is what ends a
+  // stall.
+  static void patient(BridgeServer& s) {
+    s.Gate.Config.Attempts = 5;
+    s.Gate.Config.FrameTimeout = 500ms;
+  }
+
+  // Downloads the file and compares it with the copy given. The note must be that of a success,
+  // whatever an earlier request left there.
+  void expectWhole(const sim::SessionFile& file) {
+    auto reply = getWithOrigin(port_, "/sessions/" + file.name);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(reply.body == text(file.data)) << file.name << " differs from the logger's";
+    auto last = server_->Gate.Snapshot().Last;
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->Failed) << last->Text;
+  }
+  // How many times a file was asked for. Empty entries are listings and are skipped.
+  int fileReads() const {
+    int reads = 0;
+    for (const auto& c : sim_->Recorded().connections)
+      for (const auto& r : c.requests) reads += !r.empty();
+    return reads;
+  }
+  // The file was read twice, and the second read went on from bytes already held. The page's reply
+  // cannot show this, since a fetch from the start would give the same body.
+  void expectResumed() {
+    EXPECT_EQ(fileReads(), 2);
+    auto record = sim_->Recorded();
+    ASSERT_GE(record.connections.size(), 2u);
+    const auto& offsets = record.connections.back().offsets;
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GT(offsets.front(), 0u) << "the file was fetched again from its start";
   }
 
   // Members are destroyed in reverse order, so the bridge goes before the simulator it talks to.
@@ -221,12 +264,40 @@
                      "Tarvel all the same"),
             std::string::npos)
       << log;
-  // Empty entries are listings and are skipped. Two files fetched twice each make 4; a third try,
-  // or sending the first damaged copy, would change the count.
-  int requests = 0;
-  for (const auto& c : sim_->Recorded().connections)
-    for (const auto& r : c.requests) requests += !r.empty();
-  EXPECT_EQ(requests, 4);
+  // Two files fetched twice each make 4; a third try, or sending the first damaged copy, would
+  // change the count.
+  EXPECT_EQ(fileReads(), 4);
+}
+
+// A connection lost in the middle of a file is the bridge's to mend: the page
+// gets one whole reply.
+TEST_F(SessionRoutes, DroppedDownloadIsResumed) {
+  auto o = smallChunks();
+  // Inside the eighth chunk, so the connection ends with a data frame cut short.
+  o.faults.dropAfter = 7500;
+  start(o, patient);
+  expectWhole(o.sessions[1]);
+  expectResumed();
+}
+
+TEST_F(SessionRoutes, StalledDownloadIsResumed) {
+  auto o = smallChunks();
+  // The connection stays open and silent, so only the frame limit can end the first attempt.
+  o.faults.stallAfter = 7500;
+  start(o, patient);
+  expectWhole(o.sessions[1]);
+  expectResumed();
+}
+
+// A logger may answer the resumed request from byte 0. The bytes held until
+// then must go, or the page would get the start of the file twice.
+TEST_F(SessionRoutes, RestartedDownloadRepeatsNothing) {
+  auto o = smallChunks();
+  o.faults.dropAfter = 7500;
+  o.faults.restartAtZero = true;
+  start(o, patient);
+  expectWhole(o.sessions[1]);
+  EXPECT_GE(fileReads(), 2);
 }
 
 TEST_F(SessionRoutes, BadNamesNeverReachTheLogger) {
@@ -277,11 +348,27 @@
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->Text.starts_with("Could not read the MyChron's sessions: ")) << last->Text;
   EXPECT_TRUE(last->Failed);
+
+  // A download meets the same failure and reports it with the same code, but its note names the
+  // file.
+  auto file = getWithOrigin(port_, "/sessions/a_0001.xrz");
+  EXPECT_EQ(file.status, 502) << file.raw;
+  auto fileBody = nlohmann::ordered_json::parse(file.body);
+  EXPECT_EQ(fileBody["error"], "dropped") << file.body;
+  EXPECT_TRUE(fileBody.contains("advice"));
+  last = server_->Gate.Snapshot().Last;
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->Text.starts_with("a_0001.xrz did not download: ")) << last->Text;
+  EXPECT_TRUE(last->Failed);
+
+  // Once the logger answers again, so does the bridge.
+  sim_->SetFaults({});
+  expectWhole(sim::generateSessions(1, 1000)[0]);
 }
 
 TEST_F(SessionRoutes, BusyLoggerGives503AfterTheWait) {
   start(sessions(1, 1000), [](BridgeServer& s) { s.pageWait = 200ms; });
-  // Holds the logger token until the test ends, so both requests use up their 200 ms wait and give
+  // Holds the logger token past both requests, so each of them uses up its 200 ms wait and gives
   // up.
   TokenHolder holder(*server_);
   auto before = server_->Gate.Snapshot();
@@ -293,6 +380,9 @@
   }
   EXPECT_TRUE(server_->Gate.Snapshot().Equal(before)) << "a busy reply changes nothing";
   EXPECT_EQ(sim_->Recorded().accepted, 0);
+  // Trying again in a moment, as the message advises, works once the token is back.
+  holder.release();
+  expectWhole(sim::generateSessions(1, 1000)[0]);
 }
 
 TEST_F(SessionRoutes, SecondRequestWaitsForTheToken) {
@@ -380,6 +470,26 @@
   EXPECT_NE(log.find("WARNING: GET /sessions/a_0001.xrz (http://localhost): the page went away before it arrived"),
             std::string::npos)
       << log;
+  // The page comes back for the same file and gets all of it, without the delays this time.
+  sim_->SetFaults({});
+  expectWhole(sim::generateSessions(1, 64 * 1024)[0]);
+}
+
+// A request queued behind a download gets the logger when the page that asked
+// for the download leaves, not only when the file is complete.
+TEST_F(SessionRoutes, HangingUpLetsTheNextPageIn) {
+  start(slow(), patient);
+  RawConn leaving(port_);
+  ASSERT_TRUE(leaving.Send(request("GET", "/sessions/a_0001.xrz", port_, {allowedOrigin()})));
+  ASSERT_TRUE(sim_->WaitUntil([](const sim::Record& r) { return r.chunkRequests >= 3; }, 10s));
+  RawConn waiting(port_);
+  ASSERT_TRUE(waiting.Send(request("GET", "/sessions", port_, {allowedOrigin()})));
+  EXPECT_EQ(waiting.ReadAll(300ms), "") << "served during another page's download";
+  leaving.ShutdownWrite();
+  auto reply = testsupport::parseReply(waiting.ReadAll(10s));
+  EXPECT_EQ(reply.status, 200) << reply.raw;
+  // The whole file alone would take 64.
+  EXPECT_LT(sim_->Recorded().chunkRequests, 64) << "the abandoned download ran to its end first";
 }
 
 TEST_F(SessionRoutes, StopCurrentCancelsTheDownload) {
@@ -422,6 +532,12 @@
   ASSERT_TRUE(snap.Last);
   EXPECT_EQ(snap.Last->Text, "a_0001.xrz did not download: Stopped from the Tarvel Vero menu.");
   EXPECT_TRUE(snap.Last->Failed);
+  // The stop was meant for that download alone, so choosing the session again works. The simulator
+  // may still be in a chunk's delay with the old connection open, and it takes one at a time. This
+  // has to come before mu is locked below, because the download's changes lock it in OnChange.
+  ASSERT_TRUE(sim_->WaitUntil([](const sim::Record& r) { return !r.connectionOpen; }, 5s));
+  sim_->SetFaults({});
+  expectWhole(sim::generateSessions(1, 64 * 1024)[0]);
   std::lock_guard lock(mu);
   // Stopping is true just for a while and is clear again in the final snapshot, so the recorded
   // changes are the place to look for it.
